When the headless sound output is paused, or a test stalls its host output, and virtual time moves on meanwhile, the output later asks for the whole missed stretch at once. The song then jumps ahead by the length of the pause, although a held output is meant to play on from the same sample. Make the virtual output go on from the position where it stopped, at its normal pace, after a pause and after a stall, including one already in force when the output starts. An output that is never interrupted must keep pulling the same frames at the same moments.

The virtual device works out what it has played from a single moment, `startNs`. In `fillUpTo` the played frames are `(nowNs - audio.startNs)` times the rate, and pulls follow until one buffer lies ahead of that. This is right only as long as the output has played without interruption since its start, because every nanosecond since `startNs` counts as sound heard.

Two conditions break that assumption. `fillUpTo` returns early while `audio.state.held` is set, and also while `audio.hostStalled` is set for a host sink. Neither return touches `startNs`. So no pull happens during the interruption, but the played position keeps growing unseen, and the first call after the interruption finds a large gap between `handed` and `target` and closes it in one loop.

Take a rate of 44100 with `bufferFrames` at 1024, an output started at virtual time 0, and a hold at 2 s just after a fill. By then 88200 frames are played and `handed` is 89224. If the hold ends at 5 s and the device is moved on at that moment, the present code computes 220500 played frames and a target of 221524. It then pulls 132300 frames, as 129 full buffers and one of 204 frames, all with the same `nowNs`.

That contradicts what `holdAudio` promises, namely that the output stops at once and plays on from the same sample. The same reasoning already exists for the paced silent output in `audio_buffer.h`: an output that was held up takes no sound for the lost time, and catching up would play the song on at once by all of it. The headless device should follow that rule too, since its whole purpose is to stand in for a real output in repeatable runs.

I want the played position to be a clock of its own that runs while the output plays and stands while it does not. `PlayClock` holds the nanoseconds played before the current stretch and the moment that stretch began. `playedNs` adds the current stretch only while the clock runs. Standing folds the stretch into the stored part, and running again opens a new stretch from the given moment.

In the same example the clock stands at 2 s when the hold begins and still reads 2 s at 5 s, so the target is 89224 again and nothing is pulled. If the next advance comes 14 ms after the release, the clock reads 2.014 s, which is 88817 frames. The target becomes 89841 and one pull of 617 frames follows, which is the normal pace.

I keep the position in nanoseconds rather than in frames. Storing whole frames at each stop would round down every time, so a run with many pauses would slowly fall behind by fractions of a frame. With nanoseconds, an output that is never interrupted has zero stored time and one stretch since the start, so the calculation is the same subtraction, multiplication and division as before. Its pulls therefore keep their sizes and moments.

A smaller alternative is to shift `startNs` forward when a hold ends. That needs the start of each interruption to be remembered, and a pause can overlap a stall, so two independent shifts would count the overlap twice. A single question, whether the device plays right now, avoids this. `progress` answers it from the flags, and `followProgress` runs or stands the clock accordingly. Both clock operations leave the reading alone when repeated, so a second hold or the end of one of two overlapping interruptions does no harm.

`progress` needs three answers, not two, because a host output held at its start asks for sound while it plays none. That is `TakesLead`, and `fillUpTo` keeps its loop up to `HeldStartBuffers` buffers for it. The order of the tests stays as it is now: a closed, stopped or held device comes first, then a stalled host, then the held start. The silent sink is not touched by the host's stall or held start, just as the present conditions have it.

Letting go of a held start already repositions the device, and that result has to survive. With 16 buffers of 1024 frames handed, the lead is 15360 frames, or 348299319 ns at 44100. The present code sets `startNs` to the current moment less that amount. The new code sets the clock to it and lets it run from the same moment, so both give 15359 played frames at the release and need no pull there. The condition around this calculation stays unchanged.

The combination with a pause does change, and it should. If the start is let go at 10 s while the output is held, and the hold ends at 12 s, the present position at 12 s is 103559 frames, and a fill there pulls 88199 frames at once. With the clock, the lead is set at 10 s but the clock stands until the hold ends, so the target at 12 s is 16383, below the 16384 already handed.

`startAudio` sets the clock to zero before it asks whether the device plays. An output started while held or stalled therefore stands at zero, and the first advance after the release asks for the time since the release plus one buffer, instead of everything since the start. `stopAudio` needs no clock work: `fillUpTo` does nothing while the output is not running, and the next `startAudio` sets the position afresh. The music code stops and starts the output through these functions, so it still gets a fresh position each time.

The release itself does not pull. `holdAudio` and `stallHostAudio` only change a flag and the clock, and the next advance of virtual time does the filling, as now. What a test can notice is that `pulls`, `framesPulled` and `framesSinceStart` no longer leap after an interruption during which virtual time moved. If virtual time stands still during a pause, as the paused wait of the headless screen probably arranges, the clock reads the same on both sides and nothing differs from today.

A test should hold the output, move virtual time on by several seconds, release it and check that `framesSinceStart` does not move at the release and then grows by the elapsed time. The same check belongs to a stalled host, to a hold overlapping a stall with either one ending first, and to an output started while held. A run without interruptions should be compared pull by pull, since exact repetition is what this device is for. Whether any existing test counts on the burst after a stall still has to be checked, though it would be asserting behaviour that a real output does not have.

@@ -12,6 +12,32 @@
 
 namespace platform {
 namespace {
+
+// How much sound the open output has played since its start, as a length of virtual time. The
+// clock runs while the output plays and stands while it does not: time that passes meanwhile is
+// no sound played, and the output does not ask for it afterwards. It counts nanoseconds, not
+// frames, so that no fraction of a frame is lost each time it stands.
+struct PlayClock {
+    std::uint64_t beforeNs = 0; // played before the clock last began to run
+    std::uint64_t sinceNs = 0;  // when it last began to run
+    bool runs = false;
+
+    std::uint64_t playedNs(std::uint64_t nowNs) const { return runs ? beforeNs + (nowNs - sinceNs) : beforeNs; }
+
+    // Stands at `played` nanoseconds, whatever it read before.
+    void set(std::uint64_t played) {
+        beforeNs = played;
+        runs = false;
+    }
+    // Goes on from its reading; a clock that runs already is left alone.
+    void run(std::uint64_t nowNs) {
+        if (runs) return;
+        sinceNs = nowNs;
+        runs = true;
+    }
+    // Stops at its reading; a clock that stands already is left alone.
+    void stand(std::uint64_t nowNs) { set(playedNs(nowNs)); }
+};
 
 // The virtual audio device and what the tests have made of the host, put back to its start by the
 // platform's reset. The main loop touches all of it: the pulls run inside its retrace waits.
@@ -32,8 +58,8 @@
     headless::AudioState state{};
     AudioPull pullFunction = nullptr;
     void* pullUser = nullptr;
-    // Virtual time of the start; frames handed to the pull since then.
-    std::uint64_t startNs = 0;
+    // What the output has played since its start; frames handed to the pull since then.
+    PlayClock playClock;
     std::uint64_t handed = 0;
     // Where pulled frames go, and who sees them.
     std::vector<std::uint8_t> scratch;
@@ -56,16 +82,41 @@
     if (audio.observer && !audio.quiet) audio.observer(audio.observerUser, audio.scratch.data(), frames);
 }
 
-// Pulls until one buffer lies ahead of the frames played by virtual time `nowNs`.
+// What the device does as virtual time passes.
+enum class Progress : std::uint8_t {
+    Stands,    // closed, stopped, held, or a stalled host output: asks for nothing, plays nothing
+    TakesLead, // a host output held at its start: asks for its lead, plays nothing
+    Plays,     // plays at its rate and asks for as much
+};
+
+Progress progress() {
+    const headless::AudioState& state = audio.state;
+    if (!state.open || !state.running || state.held) return Progress::Stands;
+    if (state.sink == AudioSink::Silent) return Progress::Plays;
+    if (audio.hostStalled) return Progress::Stands;
+    return audio.hostStartHeld ? Progress::TakesLead : Progress::Plays;
+}
+
+// Lets the play clock run or stand from `nowNs` on, as the device plays or does not. Called after
+// the start and after every control that holds the running output up or lets it go.
+void followProgress(std::uint64_t nowNs) {
+    if (progress() == Progress::Plays)
+        audio.playClock.run(nowNs);
+    else
+        audio.playClock.stand(nowNs);
+}
+
+// Pulls until one buffer lies ahead of the frames played by virtual time `nowNs`; an output held
+// at its start takes its lead instead.
 void fillUpTo(std::uint64_t nowNs) {
-    if (!audio.state.open || !audio.state.running || audio.state.held) return;
-    if (audio.hostStalled && audio.state.sink == AudioSink::Host) return;
-    if (audio.hostStartHeld && audio.state.sink == AudioSink::Host) {
+    const Progress does = progress();
+    if (does == Progress::Stands) return;
+    if (does == Progress::TakesLead) {
         while (audio.handed < std::uint64_t(HeldStartBuffers) * audio.state.format.bufferFrames)
             pull(audio.state.format.bufferFrames, nowNs);
         return;
     }
-    const std::uint64_t played = (nowNs - audio.startNs) * audio.state.format.rate / 1'000'000'000ull;
+    const std::uint64_t played = audio.playClock.playedNs(nowNs) * audio.state.format.rate / 1'000'000'000ull;
     const std::uint64_t target = played + audio.state.format.bufferFrames;
     while (audio.handed < target) {
         const std::uint64_t left = target - audio.handed;
@@ -97,9 +148,12 @@
 void startAudio() {
     if (!audio.state.open || audio.state.running) return;
     audio.state.running = true;
-    audio.startNs = monotonicNs();
     audio.handed = 0;
-    fillUpTo(audio.startNs);
+    // An output started while held or stalled stands at zero until it is let go.
+    const std::uint64_t nowNs = monotonicNs();
+    audio.playClock.set(0);
+    followProgress(nowNs);
+    fillUpTo(nowNs);
 }
 
 void stopAudio() { audio.state.running = false; }
@@ -121,7 +175,10 @@
 
 void reportSilence(SilenceCause cause) { audio.silences.push_back(cause); }
 
-void holdAudio(bool held) { audio.state.held = held; }
+void holdAudio(bool held) {
+    audio.state.held = held;
+    followProgress(monotonicNs());
+}
 
 void setOutputVolume(int level) { audio.state.volume = level; }
 
@@ -138,16 +195,22 @@
 
 void setHostAudioPresent(bool present) { audio.hostPresent = present; }
 void failAudioOpen(bool fail) { audio.openFails = fail; }
-void stallHostAudio(bool stall) { audio.hostStalled = stall; }
+
+void stallHostAudio(bool stall) {
+    audio.hostStalled = stall;
+    followProgress(monotonicNs());
+}
 
 void holdHostAudioStart(bool hold) {
     const AudioState& state = audio.state;
     if (audio.hostStartHeld && !hold && state.running) {
-        // Plays on from the lead it took, one buffer of it still ahead of the speaker.
+        // Plays on from the lead it took, one buffer of it still ahead of the speaker; when it is
+        // also held or stalled, only once that ends.
         const std::uint64_t lead = audio.handed > state.format.bufferFrames ? audio.handed - state.format.bufferFrames : 0;
-        audio.startNs = monotonicNs() - lead * 1'000'000'000ull / state.format.rate;
+        audio.playClock.set(lead * 1'000'000'000ull / state.format.rate);
     }
     audio.hostStartHeld = hold;
+    followProgress(monotonicNs());
 }
 
 const std::vector<SilenceCause>& silenceReports() { return audio.silences; }
